The config command tests check that refused input writes nothing, but they check it only where no config exists yet, and only once after the last refused command. A refusal that damaged or emptied a config the user already has would go unnoticed, and when a refusal does create a file, the failure does not say which command did it. Please have the refused commands also run against a stored URL and key, confirm after each command that the config file is exactly as it was, and make a failure name the arguments that caused it.

The present loop runs each refused argument list, compares the exit code, and leaves the question of writing to a single EXPECT_FALSE(fs::exists(...)) after the loop. No config is stored before the loop, because that final check demands that config.json is still absent. So the test proves that a refusal does not create a config, and it says nothing about a refusal that meets an existing one.

That second situation matters more to a user. Somebody who pipes an empty file into set --key-stdin usually has a working URL and key already, and the damage would be a key that is replaced by an empty string. Take an implementation that returns 1 for the empty input but rewrites the file whenever one is there. With the present lines, {"set", "--key-stdin"} returns 1, no file exists afterwards, and the test passes. If a config is stored first, the bytes before and after that command differ, and the test fails as it should.

The position of the check is a smaller fault with the same root. Suppose {"set", "--url"} returned 2 but created config.json on the way. The present test does fail, but only at the final line, with a message about fs::exists being true and no hint of the argument list. The one later command would by then also be running against a file that the loop did not mean to have. A comparison directly after each command ties the failure to the command that caused it.

I want one comparison that serves both starting states. A helper on the fixture can return the file's contents as std::optional<std::string>, with std::nullopt when the file does not exist. Comparing that value before and after a command then covers a file that appears, a file that disappears and a file whose contents change. The absence test inside the helper stays fs::exists, so the pass without a config demands what the old final check demanded. The path is already spelled out in stored() as well, so both helpers can take it from one small function.

Comparing through stored() is the obvious alternative, since it already loads a BackendConfig. I prefer the raw bytes. The loader hands back parsed values, so a rewrite that changed the file without changing those values would slip through, and I would have to list fields such as base_url and access_key one by one. Reading in binary mode keeps the comparison exact, and it needs nothing beyond the standard <fstream> header.

The cases table can stay as it is, with an outer loop over false and true around it. The second round first stores a URL and a key through the command itself, which keeps the test independent of the file format. An ASSERT_EQ on has_value() at the start of each round confirms that the round really begins without a config or with one, because otherwise the second round could silently repeat the first. I take the snapshot inside the inner loop, just before each command, so that one command that writes does not make all the following ones fail too.

For the failure message, SCOPED_TRACE with ::testing::PrintToString(args) is enough, plus a few words on which round is running. It applies to the exit code check as well as to the file check, and the command's own output still follows the exit code check through out_.str(). The trace and the comparison sit in the same scope, so nothing has to be passed around.

The exit codes should not depend on whether a config is stored: a missing value for --url is a usage error either way, and empty standard input is no more a key the second time. The command probably validates its input before it saves, in which case both rounds pass without any change to the program. What the test should pin down is that every argument list in the table keeps its exit code in both rounds and leaves config.json byte for byte as it was, or still absent.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace corvane::backend {
 namespace {
@@ -28,9 +31,18 @@
         };
         return run_config_command(args, in, out_, env);
     }
+    fs::path config_path() const { return dir_ / "corvane-tessaly" / "config.json"; }
+    // The config file byte for byte, or nullopt when it does not exist.
+    std::optional<std::string> config_text() const {
+        if (!fs::exists(config_path())) return std::nullopt;
+        std::ifstream file(config_path(), std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
     BackendConfig stored() {
         auto none = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
-        return load_backend_config(none, (dir_ / "corvane-tessaly" / "config.json").string());
+        return load_backend_config(none, config_path().string());
     }
 
     fs::path dir_;
@@ -63,8 +75,22 @@
         {{"set", "--url"}, 2},
         {{"set", "--key-stdin"}, 1},  // empty standard input
     };
-    for (const auto& [args, code] : cases) EXPECT_EQ(run(args), code) << out_.str();
-    EXPECT_FALSE(fs::exists(dir_ / "corvane-tessaly" / "config.json"));
+    // The first round starts without a config, the second with one that has to survive.
+    for (const bool configured : {false, true}) {
+        if (configured) {
+            ASSERT_EQ(run({"set", "--url", "https://b.example", "--key-stdin"},
+                          "aaa.bbb.ccc-secret\r\n"),
+                      0);
+        }
+        ASSERT_EQ(config_text().has_value(), configured);
+        for (const auto& [args, code] : cases) {
+            SCOPED_TRACE(::testing::PrintToString(args) +
+                         (configured ? " with a stored config" : " without a config"));
+            const auto before = config_text();
+            EXPECT_EQ(run(args), code) << out_.str();
+            EXPECT_EQ(config_text(), before);
+        }
+    }
 }
 
 }  // namespace
